The Meishou tests spell out the same input-and-expected comparison again and again. One test already keeps its cases in a table, but the row type and the loop belong to that test alone, so its later checks and the checks in other tests cannot use them. Please let the checks for cleaning the two name variables, for chains and honorifics, and for cutting brackets from event names share one way of stating an input and its expected text. Keep each check and its explanatory comment, and have a failure in these groups report the input concerned.

The tests for the two name variables, for chains and honorifics, and for bracket cutting all do the same thing: they pass a string to a function that takes and returns a QString, then compare the result with a literal. ChainsAndHonorifics already recognises this. It declares a local struct Case with templ and expected, fills an array, and loops over it with one EXPECT_EQ that streams c.templ into the failure message. The other checks repeat the whole EXPECT_EQ line with the function call and the QStringLiteral wrapper.

The cause is the scope of that struct and loop. Case is declared inside one test body, so no other test can use it. Even ChainsAndHonorifics stops using it once &選手名単 receives a value, because the loop is written out for that single array. The three checks after SetVariable therefore go back to the long form. A reader meets two notations for the same kind of check within one test.

I move Case into the anonymous namespace, next to the fixture, and put the loop into a function called ExpectCases. It takes the function under test as a pointer and the rows as a std::initializer_list<Case>. ExpandMeishou and StripShumokuWords are both declared as taking a const QString & and returning a QString, so one pointer type fits both and no template is needed. The field templ becomes input, because StripShumokuWords receives a name and not a template.

I considered a parameterised gtest suite, since this is what such suites are for. It does not fit well here, because the rows depend on variables and trim lists that are set in the test body, and ChainsAndHonorifics changes &選手名単 between two groups of rows. Each group would need its own setup, and the state would end up far from the rows it explains. A macro would keep the call site's line number, but it copes badly with braces and commas in its arguments, and a plain function is easier to read.

The string conversion deserves a check, because the direct checks build their expected values with QStringLiteral while the table uses QString::fromUtf8. The Japanese literals in the existing table already go through fromUtf8 on both sides, so the test already relies on narrow literals being UTF-8. The inputs of the direct checks are narrow literals too, and QString's constructor from const char * decodes them as UTF-8. Both sides therefore hold the same characters as before.

One expected value changes its form slightly. The check for &無い compares with QString(), which is a null string, whereas a row with "" produces an empty string that is not null. QString's equality operator treats the two as equal, so the check accepts and rejects the same results as before. The existing table already states its empty results in this way, for example for "@&s".

Two inputs show that the meaning holds. With ShumokuTrim set to {"()"}, the present line passes "男子ダブルス(一般)" to StripShumokuWords and expects "男子ダブルス"; the new row passes the same input to the same function and expects the same text. In the chain table, "@(@&x@)" is expected to give "" under the present loop, and its row stays as it is, so ExpectCases makes the identical comparison. Only the code around the row differs.

What does change is how a failure looks. A direct EXPECT_EQ reports its own source line and prints the call with its literal, while a failing row reports the line inside ExpectCases. That is why the function streams c.input, just as the present loop streams c.templ. The input "@&選手名単@ 殿" occurs in both groups of ChainsAndHonorifics, but one row expects "" and the other "山田 太郎 殿", so the expected value tells them apart. Because EXPECT_EQ is not fatal, the remaining rows still run after a failure.

Order matters because the functions read module state. The assignments to TaikaiTrim and ShumokuTrim stay ahead of the rows that depend on them, and SetVariable("&選手名単", "山田 太郎") stays between the two chain groups. Each ExpectCases call runs its rows at once and in the order written, so each row sees the state that its check sees today. The comments about the honorific rule, the retry without "&", the bracket at the very start and the " 殿" piece after a literal move into the tables, directly above the rows they explain.

The only new dependency is the standard header <initializer_list>, which I include explicitly because the signature names that type. No additional test is needed, since the behaviour under test stays the same and the work lies entirely in how the checks are written. What I have to verify is that each former check has exactly one row: five for the variables, three for the filled &選手名単 group and five for the brackets, with the rows of the existing chain table left alone. A check lost on the way would go unnoticed, because the tests would still pass.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An input and the text it must turn into.
+struct Case {
+  const char *input;
+  const char *expected;
+};
+
+// Checks every case with the given function. A failure names the input, since the reported line
+// is the same for all cases.
+void ExpectCases(QString (*convert)(const QString &), std::initializer_list<Case> cases) {
+  for (const Case &c : cases)
+    EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 class Meishou : public ::testing::Test {
 protected:
@@ -36,13 +51,15 @@
   // stays in the result.
   TaikaiTrim = {"第", "回", "", "大会"};
   ShumokuTrim = {"()"};
-  EXPECT_EQ(ExpandMeishou("&大会名称"), QStringLiteral("10市民バドミントン大会"));
-  EXPECT_EQ(ExpandMeishou("&種目名"), QStringLiteral("男子ダブルス"));
-  // the variable form has no honorific rule
-  EXPECT_EQ(ExpandMeishou("&x"), QStringLiteral("殿"));
-  // the "&"-less retry of the variable table
-  EXPECT_EQ(ExpandMeishou("&協会名"), QStringLiteral("ミオリ協会"));
-  EXPECT_EQ(ExpandMeishou("&無い"), QString());
+  ExpectCases(ExpandMeishou, {
+      {"&大会名称", "10市民バドミントン大会"},
+      {"&種目名", "男子ダブルス"},
+      // the variable form has no honorific rule
+      {"&x", "殿"},
+      // the "&"-less retry of the variable table
+      {"&協会名", "ミオリ協会"},
+      {"&無い", ""},
+  });
 }
 
 TEST_F(Meishou, WordRemoval) {
@@ -67,10 +84,7 @@
   ShumokuTrim = {"()"};
   // An honorific or a pair of brackets around an empty variable vanishes with it, but other
   // literals stay, as 第 and 回 do.
-  struct Case {
-    const char *templ;
-    const char *expected;
-  } const cases[] = {
+  ExpectCases(ExpandMeishou, {
       {"@&選手名単@ 殿", ""},
       {"@&選手名単@　殿", ""},
       {"@&選手名単@殿", ""},
@@ -82,25 +96,27 @@
       {"@第@&x@回", "第回"},
       {"@a@", "a"},
       {"@", ""},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(ExpandMeishou(QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected)) << c.templ;
+  });
 
   SetVariable("&選手名単", "山田 太郎");
-  EXPECT_EQ(ExpandMeishou("@&選手名単@ 殿"), QStringLiteral("山田 太郎 殿"));
-  EXPECT_EQ(ExpandMeishou("@&選手名単@　殿"), QStringLiteral("山田 太郎　殿"));
-  // a " 殿" piece after a literal is kept
-  EXPECT_EQ(ExpandMeishou("@A@ 殿"), QStringLiteral("A 殿"));
+  ExpectCases(ExpandMeishou, {
+      {"@&選手名単@ 殿", "山田 太郎 殿"},
+      {"@&選手名単@　殿", "山田 太郎　殿"},
+      // a " 殿" piece after a literal is kept
+      {"@A@ 殿", "A 殿"},
+  });
 }
 
 TEST_F(Meishou, StripShumokuWords) {
   ShumokuTrim = {"()"};
-  EXPECT_EQ(StripShumokuWords("男子ダブルス(一般)"), QStringLiteral("男子ダブルス"));
-  EXPECT_EQ(StripShumokuWords("男子ダブルス（一般）"), QStringLiteral("男子ダブルス"));
-  // A bracket at the very start stays; only one behind other text is cut.
-  EXPECT_EQ(StripShumokuWords("(一般)男子"), QStringLiteral("(一般)男子"));
-  EXPECT_EQ(StripShumokuWords("（一般）男子"), QStringLiteral("（一般）男子"));
-  EXPECT_EQ(StripShumokuWords("男子（一般）複(A)"), QStringLiteral("男子（一般）複"));
+  ExpectCases(StripShumokuWords, {
+      {"男子ダブルス(一般)", "男子ダブルス"},
+      {"男子ダブルス（一般）", "男子ダブルス"},
+      // A bracket at the very start stays; only one behind other text is cut.
+      {"(一般)男子", "(一般)男子"},
+      {"（一般）男子", "（一般）男子"},
+      {"男子（一般）複(A)", "男子（一般）複"},
+  });
   ShumokuTrim = {"男子", "()", "", "複"};
   // 男子 goes at both ends and leaves 複(A), then the bracket goes. The empty entry stops the list
   // before 複.
